The tests in this file exercise changing, clearing and withdrawing a hotkey only with Play/Stop, MIDI input and All stop bound. Pause, the seeks, Slower, Faster, Next and Previous go through the same registration code, but a regression there could pass unnoticed: a key left registered after it is cleared, or a seek that starts repeating after it is rebound. Please cover the control hotkeys for rebinding, clearing, refusal, losing a code to a note or to another hotkey, and withdrawal, including which of them repeat while held. The program itself must not change.

The registration code deals with ten hotkeys: ids 100 to 102 for Play/Stop, MIDI input and All stop, and ids 103 to 109 for the control hotkeys held in `BindingTable::controls`. `RegisteredHotkeys` has one entry for each of them. The tests mostly build their tables with `hotkeyBindings`, whose three parameters fill only the first three slots. The control hotkeys therefore stay 0 in those tests, and nothing that happens to them afterwards is observed.

The test that does bind all seven controls starts from an empty `RegisteredHotkeys` and makes a single pass. It refuses id 106 and gives 0x6B, the code of Faster, to the first note entry. That covers first registration well, but it says nothing about a control hotkey that is already registered when its binding changes. `registerHotkeys` meets that case whenever a binding differs from the code still registered for it.

The contract in the header is specific enough to test against. Registrations are brought into line in id order, and only where the binding differs from what is registered. A refusal leaves the code at 0, and withdrawal goes from the last id to the first. A control hotkey counts only while no note or other hotkey holds its code. Pause, the seeks, Next and Previous are registered without auto-repeat, while Slower and Faster repeat.

First I want one fully bound table that every new case can start from. It uses the three function keys together with the seven control codes that the existing control test already assigns. Beside it goes the matching array of registered codes, so that a test can begin in the state where everything is registered. A small helper returns that array with one code replaced, which lets each test state that the other nine hotkeys were left alone.

I considered adding control parameters to `hotkeyBindings`. That would give it ten arguments of the same type, and every existing call would either need zeros or rely on defaults. A separate function keeps the short calls readable. The existing control test can take its table from the new function too, so the seven codes are written in one place for the bindings and once more for the expected registrations.

The repeat rule deserves a direct check through the `hotkeyCombinationOf` overload that takes a slot. I pass the same code, Shift with 0x25, for all ten slots. The modifiers should be 4 for the first three hotkeys, Slower and Faster, and 0x4004 for the other five. Using one code throughout means that any difference in the result can only come from the slot.

Losing a code needs both kinds of holder. In the new case the first note entry takes 0x13 from Pause, and All stop takes 0x0127 from Seek forward, so `hotkeyBindingOf` should give 0 for both. I also put 0x25 without Shift on another note. Seek back is bound to 0x0125, and the binding table compares whole masked values, so Seek back must keep its code. Without that third assertion, a comparison of the virtual key alone would go unnoticed.

Rebinding is where the repeat flag is easiest to lose. Suppose Seek back is registered as 0x0125 and its binding becomes Ctrl with 0x25. The expected calls are "unregister 104" and then "register 104 mod 16386 vk 0x25", where 16386 is the no-repeat flag 16384 plus 2 for Ctrl. Slower moved to Ctrl with 0x6D should give "unregister 106" and "register 106 mod 2 vk 0x6d", with no such flag. Today neither transition is exercised by the tests I am extending.

For clearing, I go through all seven controls one at a time, each with a fresh recorder. Setting one to 0 should produce exactly one "unregister" call with its id, and the array should differ only in that slot. A related case is a note taking 0x6B while Faster is already registered. The control entry still holds 0x6B, yet the effective binding becomes 0, so the only call should be "unregister 107".

Refusal has two sides. With all ten ids refused, the messages should be 1007, 1065 and 1067, followed by 1122 seven times, because the control hotkeys share one text. The present test refuses only 100, 101 and 102 and is named for each refusal having its own message. That name stops being accurate once the controls are included, so I rename the test. The three original messages remain in the expectation, in the same order.

The other side is a changed control hotkey that the system then refuses. Pause moved to Ctrl with 0x13 should be withdrawn, tried with modifiers 16386, and reported with message 1122. Its slot must end at 0, not at the old code. Otherwise a later pass with the old binding would find nothing to do and leave Pause unregistered.

Withdrawal needs the full range as well. The existing order test has a gap at 101, which is worth keeping because it shows that an unbound slot is skipped. I add a test that starts with all ten registered and expects the ids from 109 down to 100. The test that withdraws and registers again moves to the full table, so its count goes from 3 to 10 and its final array covers the controls. The test for equal bindings gets a second pass that must also stay silent with every hotkey registered.

I deliberately change only one binding per `registerHotkeys` call. If two changed together, the header would fix the order of ids but would not say clearly whether all withdrawals come before the first new registration. I also leave out two control hotkeys sharing the same code, since which of them should win is not stated plainly. A test should not settle either question by accident.

Two small things follow. The comment above the control test mentions Pause and the seeks as firing once per press but omits Next and Previous, which follow the same rule, so I complete it. Indexing the arrays with an `int` calls for a cast to `std::size_t`, and I include `<cstddef>` for that. Everything else uses what the file and its headers already provide, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
 }
 
 constexpr KeyCode kF10 = 0x79, kF11 = 0x7A, kF12 = 0x7B;
+
+// Every hotkey bound, each to a code that nothing else holds.
+BindingTable allHotkeyBindings() {
+  BindingTable table = hotkeyBindings(kF11, kF10, kF12);
+  table.controls = {0x13, 0x0125, 0x0127, 0x6D, 0x6B, 0x0422, 0x0421};
+  return table;
+}
+
+// The registrations that match allHotkeyBindings().
+constexpr RegisteredHotkeys kAllRegistered{kF11, kF10, kF12, 0x13, 0x0125, 0x0127, 0x6D, 0x6B, 0x0422, 0x0421};
+
+// kAllRegistered with another code for the one hotkey.
+RegisteredHotkeys allRegisteredBut(int id, KeyCode code) {
+  RegisteredHotkeys registered = kAllRegistered;
+  registered[static_cast<std::size_t>(id - kHotkeyPlayId)] = code;
+  return registered;
+}
 
 TEST(HotkeyCombination, ModifierBitsBecomeThePlatformsFlags) {
   struct Case {
@@ -62,6 +80,26 @@
   }
 }
 
+TEST(HotkeyCombination, OnlyPauseTheSeeksNextAndPreviousAreWithoutRepeat) {
+  for (int slot = 0; slot < kAllHotkeyCount; ++slot) {
+    const int id = hotkeyIdOf(slot);
+    const bool repeats = slot < kHotkeyCount || id == kHotkeySlowerId || id == kHotkeyFasterId;
+    const HotkeyCombination combination = hotkeyCombinationOf(slot, kShiftBit | 0x25);
+    EXPECT_EQ(combination.modifiers, repeats ? 4u : 0x4004u) << "hotkey " << id;
+    EXPECT_EQ(combination.virtualKey, 0x25) << "hotkey " << id;
+  }
+}
+
+TEST(HotkeyBinding, ControlHotkeyGivesWayToANoteOrHotkeyHoldingItsWholeCode) {
+  BindingTable bindings = allHotkeyBindings();
+  bindings.keys[0] = 0x13;                      // Pause's
+  bindings.keys[1] = 0x25;                      // Seek back's, but without its Shift
+  bindings.keys[kHotkeyAllStopIndex] = 0x0127;  // Seek forward's
+  EXPECT_EQ(hotkeyBindingOf(bindings, kHotkeyCount + kControlPause), 0);
+  EXPECT_EQ(hotkeyBindingOf(bindings, kHotkeyCount + kControlSeekBack), 0x0125);
+  EXPECT_EQ(hotkeyBindingOf(bindings, kHotkeyCount + kControlSeekForward), 0);
+}
+
 TEST(RegisterHotkeys, RegistersInTheOrder100To102AndRemembersTheCodes) {
   RecordingSystem system;
   RegisteredHotkeys registered{};
@@ -85,6 +123,10 @@
   registerHotkeys(hotkeyBindings(kF11, kF10, kF12), registered, system, system);
   EXPECT_TRUE(system.calls.empty());
   EXPECT_EQ(registered, (RegisteredHotkeys{kF11, kF10, kF12}));
+  registered = kAllRegistered;
+  registerHotkeys(allHotkeyBindings(), registered, system, system);
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_EQ(registered, kAllRegistered);
 }
 
 TEST(RegisterHotkeys, RefusedHotkeyShowsItsMessageStaysZeroAndTheNextIsStillTried) {
@@ -98,16 +140,18 @@
   EXPECT_EQ(registered, (RegisteredHotkeys{0, kF10, 0}));
 }
 
-TEST(RegisterHotkeys, EachRefusalHasItsOwnMessage) {
-  RecordingSystem system;
-  system.refused = {100, 101, 102};
-  RegisteredHotkeys registered{};
-  registerHotkeys(hotkeyBindings(kF11, kF10, kF12), registered, system, system);
+TEST(RegisterHotkeys, EachRefusalIsShownTheControlHotkeysSharingOneMessage) {
+  RecordingSystem system;
+  for (int slot = 0; slot < kAllHotkeyCount; ++slot) system.refused.push_back(hotkeyIdOf(slot));
+  RegisteredHotkeys registered{};
+  registerHotkeys(allHotkeyBindings(), registered, system, system);
   std::vector<std::string> messages;
   for (const std::string& call : system.calls) {
     if (call.starts_with("message")) messages.push_back(call);
   }
-  EXPECT_EQ(messages, (std::vector<std::string>{"message 1007", "message 1065", "message 1067"}));
+  std::vector<std::string> expected = {"message 1007", "message 1065", "message 1067"};
+  expected.insert(expected.end(), kControlHotkeyCount, "message 1122");
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(registered, (RegisteredHotkeys{}));
 }
 
@@ -125,6 +169,33 @@
   registerHotkeys(hotkeyBindings(kF11, kF10, 0), registered, system, system);
   EXPECT_EQ(system.calls, (std::vector<std::string>{"unregister 102"}));
   EXPECT_EQ(registered, (RegisteredHotkeys{kF11, kF10, 0}));
+}
+
+TEST(RegisterHotkeys, ChangedControlHotkeyIsRegisteredAnewWithItsOwnRepeat) {
+  RecordingSystem system;
+  BindingTable bindings = allHotkeyBindings();
+  RegisteredHotkeys registered = kAllRegistered;
+  bindings.controls[kControlSeekBack] = kCtrlBit | 0x25;
+  registerHotkeys(bindings, registered, system, system);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"unregister 104", "register 104 mod 16386 vk 0x25"}));
+  EXPECT_EQ(registered, allRegisteredBut(kHotkeySeekBackId, kCtrlBit | 0x25));
+  system.calls.clear();
+  bindings.controls[kControlSlower] = kCtrlBit | 0x6D;
+  registerHotkeys(bindings, registered, system, system);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"unregister 106", "register 106 mod 2 vk 0x6d"}));
+}
+
+TEST(RegisterHotkeys, ControlHotkeyClearedToZeroIsOnlyWithdrawn) {
+  for (int control = 0; control < kControlHotkeyCount; ++control) {
+    const int id = kHotkeyPauseId + control;
+    RecordingSystem system;
+    BindingTable bindings = allHotkeyBindings();
+    bindings.controls[static_cast<std::size_t>(control)] = 0;
+    RegisteredHotkeys registered = kAllRegistered;
+    registerHotkeys(bindings, registered, system, system);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"unregister " + std::to_string(id)}));
+    EXPECT_EQ(registered, allRegisteredBut(id, 0));
+  }
 }
 
 TEST(RegisterHotkeys, ChangedBindingThatIsRefusedLeavesNothingRegistered) {
@@ -137,6 +208,28 @@
   EXPECT_EQ(registered, (RegisteredHotkeys{0, kF10, kF12}));
 }
 
+TEST(RegisterHotkeys, ChangedControlHotkeyThatIsRefusedLeavesNothingRegistered) {
+  RecordingSystem system;
+  system.refused = {103};
+  BindingTable bindings = allHotkeyBindings();
+  bindings.controls[kControlPause] = kCtrlBit | 0x13;
+  RegisteredHotkeys registered = kAllRegistered;
+  registerHotkeys(bindings, registered, system, system);
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"unregister 103", "register 103 mod 16386 vk 0x13", "message 1122"}));
+  EXPECT_EQ(registered, allRegisteredBut(kHotkeyPauseId, 0));
+}
+
+TEST(RegisterHotkeys, ControlHotkeyWhoseCodeANoteTakesIsOnlyWithdrawn) {
+  RecordingSystem system;
+  BindingTable bindings = allHotkeyBindings();
+  bindings.keys[0] = 0x6B;
+  RegisteredHotkeys registered = kAllRegistered;
+  registerHotkeys(bindings, registered, system, system);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"unregister 107"}));
+  EXPECT_EQ(registered, allRegisteredBut(kHotkeyFasterId, 0));
+}
+
 TEST(UnregisterHotkeys, WithdrawsInTheOrder102To100SkippingNone) {
   RecordingSystem system;
   RegisteredHotkeys registered{kF11, 0, kF12};
@@ -145,13 +238,23 @@
   EXPECT_EQ(registered, (RegisteredHotkeys{}));
 }
 
-// Pause and the seeks once per press, Slower and Faster repeating; a value a
+TEST(UnregisterHotkeys, WithdrawsControlHotkeysTooTheLastIdFirst) {
+  RecordingSystem system;
+  RegisteredHotkeys registered = kAllRegistered;
+  unregisterHotkeys(registered, system);
+  std::vector<std::string> expected;
+  for (int id = kHotkeyPreviousId; id >= kHotkeyPlayId; --id) expected.push_back("unregister " + std::to_string(id));
+  EXPECT_EQ(system.calls, expected);
+  EXPECT_EQ(registered, (RegisteredHotkeys{}));
+}
+
+// Pause, the seeks, Next and Previous once per press, Slower and Faster
+// repeating; a value a
 // note has taken since loading is not registered.
 TEST(RegisterHotkeys, ControlHotkeysRegisterAfterTheThreeWithTheirOwnRepeat) {
   RecordingSystem system;
   RegisteredHotkeys registered{};
-  BindingTable bindings = hotkeyBindings(kF11, kF10, kF12);
-  bindings.controls = {0x13, 0x0125, 0x0127, 0x6D, 0x6B, 0x0422, 0x0421};
+  BindingTable bindings = allHotkeyBindings();
   bindings.keys[0] = 0x6B;
   system.refused = {106};
   registerHotkeys(bindings, registered, system, system);
@@ -166,13 +269,13 @@
 TEST(UnregisterHotkeys, AfterWithdrawingEveryBindingIsRegisteredAgainUnchangedOnesIncluded) {
   RecordingSystem system;
   RegisteredHotkeys registered{};
-  const BindingTable bindings = hotkeyBindings(kF11, kF10, kF12);
+  const BindingTable bindings = allHotkeyBindings();
   registerHotkeys(bindings, registered, system, system);
   unregisterHotkeys(registered, system);
   system.calls.clear();
   registerHotkeys(bindings, registered, system, system);
-  EXPECT_EQ(system.calls.size(), 3u);
-  EXPECT_EQ(registered, (RegisteredHotkeys{kF11, kF10, kF12}));
+  EXPECT_EQ(system.calls.size(), 10u);
+  EXPECT_EQ(registered, kAllRegistered);
 }
 
 }  // namespace
